A new stream goes to the pool thread that has the fewest streams, and when several threads have equally few, the one with the lowest index always wins. How much data those threads are receiving plays no part, so a busy stream on the first thread can be joined by another stream while an equally populated thread sits almost idle. When stream counts are equal, a new stream should go to the thread that has received the least data lately. The stream count must still decide first, and receiving must not become slower or take a lock.

`kvtReaderPool::add` chooses a thread by scanning `p.workers` and replacing `chosen` only when another worker's `size()` is strictly smaller. `size()` returns `count`, the number of streams. On a tie the comparison is false, so the lowest index among the least populated threads wins. That is a sound rule while all streams are alike, but it says nothing about what each stream costs its thread.

The cost does differ. In the readable branch, `serve` hands every block it receives to `poolReceived`, so a stream that carries many bytes probably keeps its thread busier than one that carries few. A thread serves its streams one after the other, so an additional stream on an already busy thread probably waits longer for its turn. The choice matters because `add` stores the index in `poolWorker` and registers the stream with that worker; nothing in `add` looks at the choice again afterwards.

Take two threads with one stream each. The first stream brings 40000 bytes per second and the second brings 500. When a third stream arrives, the present loop compares size 1 with size 1, finds that 1 is not smaller than 1, and keeps index 0. The new stream joins the busy thread, although the other thread holds just as many streams and receives a small fraction of the data.

I keep the stream count as the first criterion and use traffic only to decide between equal counts. Letting bytes outweigh the count would be a larger change: a thread with many quiet streams could collect still more of them, and a burst on one stream could distort the spread. Ties are frequent anyway. With four threads at one stream each, all four are tied, and after the next addition three of them still are, so the tie-break has a say in most placements.

For the measure I count received bytes per thread in fixed windows of 10000 ms. A total since the start would be simpler, but it would hold a heavy stream that ended long ago against its thread. CPU time per thread would be closer to the real cost, but it needs another clock and is harder to reason about in a test. The byte count is already at hand in `serve` as `got`, and so is the time as `now`, so recording costs no extra system call.

The windows are numbered by dividing the monotonic time by the window length, so they begin at the same moments for every thread and the figures are comparable. The reading covers the present window and the one before it, which avoids a figure that drops to almost zero each time a new window begins. If a thread has received nothing in the present window, its last counter belongs to the previous window and still counts. If its last bytes are two or more windows old, the reading is 0 without the pool thread having to do anything, which matters because a quiet thread may be asleep.

With the two threads above, suppose the streams have been running steadily and the third is added at 25000 ms. The present window is number 2 and has run for 5 seconds. The first thread shows 400000 bytes from window 1 plus 200000 from window 2, or 600000 in all. The second shows 5000 plus 2500, or 7500. The counts are equal and 7500 is smaller, so index 1 is chosen. A fourth stream then sees counts of 1 and 2 and goes to index 0, because the count still comes first.

The comment on the worker class states that a call on a registered stream takes no lock, and I want that to stay true. Only the pool thread writes the meter, while `add` reads it from other threads, so the three fields are relaxed atomics and plain loads and stores are enough; no read-modify-write operation is needed. A reader that arrives exactly while the window turns may combine old and new fields and get a figure that is somewhat wrong. The worst result is a less favourable choice between two equally populated threads, which is what can happen today as well, so a mutex is not justified.

Some cases keep today's outcome. When many streams are added in quick succession at startup, no traffic has been measured yet, all readings are 0, and the strict comparison leaves the lowest index in front. With a single thread the loop body does not run and index 0 is returned. The empty pool is still rejected before the choice is made, so reading `workers[0]` is safe.

One limit is deliberate: the bytes of a removed stream stay in its thread's figure until their window falls out of the reading, so for less than 20 seconds. Keeping a counter per stream would remove that lag, but then every placement would have to add up all registered streams under the mutex. For a tie-break, the short memory is acceptable.

The scan itself moves into `Pool`, next to the list it works on, as `lightest`. It remembers the best size and byte count so far, instead of asking the leading worker again at each step, which means that one decision rests on one reading per worker. The signature of `add` and its return values stay as they are. Callers do not learn which thread serves them, since `poolWorker` is private to the stream class and its friend, so the different placement shows only in how the load is shared.

A test should pin down that equal numbers of streams per thread still result when streams are added with no traffic, and that the count wins over traffic when the two disagree. For the new rule, it can put one stream on each thread, send data to all but one of them, add another stream, and check through `QThread::currentThreadId()` inside the callbacks that it shares the quiet thread. That check needs at least two pool threads, so it has to be skipped when `threads()` returns 1. It should also allow for bytes left over from earlier cases in the same process, for example by sending clearly more than they did.

@@ -47,6 +47,43 @@
   kvtPooledStream* stream = nullptr;
   int fd = -1;
   int index = -1;  // in Worker::entries while registered (guarded by the worker's mutex)
+};
+
+// The bytes a pool thread received lately. They are counted in windows that begin at the
+// same moments for all threads, so that the figures of two threads can be compared. The
+// pool thread writes and any thread reads, without a lock: a reading taken just as the
+// window turns may be off, which is good enough for placing a stream.
+class TrafficMeter {
+public:
+  // Pool thread only.
+  void add(qint64 bytes, qint64 now) {
+    const qint64 w = now / windowMs;
+    const qint64 last = window.load(std::memory_order_relaxed);
+    if (w != last) {
+      // After a pause of a whole window or more the old count says nothing any more.
+      previous.store(w == last + 1 ? current.load(std::memory_order_relaxed) : 0,
+                     std::memory_order_relaxed);
+      current.store(0, std::memory_order_relaxed);
+      window.store(w, std::memory_order_relaxed);
+    }
+    current.store(current.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+  }
+
+  // The bytes of the window that runs now and of the one before it.
+  qint64 recent(qint64 now) const {
+    const qint64 age = now / windowMs - window.load(std::memory_order_relaxed);
+    if (age > 1) {
+      return 0;
+    }
+    const qint64 bytes = current.load(std::memory_order_relaxed);
+    return age == 1 ? bytes : bytes + previous.load(std::memory_order_relaxed);
+  }
+
+private:
+  static constexpr qint64 windowMs = 10000;
+  std::atomic<qint64> window{0};    // the number of the window that current counts
+  std::atomic<qint64> current{0};   // bytes in that window
+  std::atomic<qint64> previous{0};  // bytes in the window before it
 };
 
 // One pool thread: an epoll set of stream descriptors, plus an eventfd that wakes it when
@@ -144,6 +181,8 @@
 
   int size() const { return count.load(std::memory_order_relaxed); }
 
+  qint64 recentBytes(qint64 now) const { return traffic.recent(now); }
+
 private:
   enum class Cause { Readable, Due };
 
@@ -230,6 +269,7 @@
       const ssize_t got = recv(e->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       const qint64 now = monotonicMs();
       if (got > 0) {
+        traffic.add(got, now);
         going = stream->poolReceived(buffer.data(), got, now);
         if (going && stream->poolDueMs() <= now) {
           going = stream->poolDue(now);
@@ -305,6 +345,7 @@
   std::vector<Entry*> retired;  // removed, for the pool thread to free
   std::atomic<qint64> nextCheckMs{never};
   std::atomic<int> count{0};
+  TrafficMeter traffic;  // written by the pool thread, read when a stream is placed
   std::vector<char> buffer = std::vector<char>(readBufferSize);  // pool thread only
 };
 
@@ -321,6 +362,26 @@
       workers.push_back(w);
     }
   }
+
+  // The thread for a new stream: the one with the fewest streams and, of several with
+  // equally few, the one that received the least lately (the first of them when that is
+  // equal too). There must be a thread.
+  int lightest(qint64 now) const {
+    int best = 0;
+    int bestSize = workers[0]->size();
+    qint64 bestBytes = workers[0]->recentBytes(now);
+    for (int i = 1; i < static_cast<int>(workers.size()); ++i) {
+      const int size = workers[i]->size();
+      const qint64 bytes = workers[i]->recentBytes(now);
+      if (size < bestSize || (size == bestSize && bytes < bestBytes)) {
+        best = i;
+        bestSize = size;
+        bestBytes = bytes;
+      }
+    }
+    return best;
+  }
+
   // The threads serve until the process ends.
   std::vector<Worker*> workers;
 };
@@ -338,12 +399,7 @@
   if (p.workers.empty() || fd < 0) {
     return false;
   }
-  int chosen = 0;
-  for (int i = 1; i < static_cast<int>(p.workers.size()); ++i) {
-    if (p.workers[i]->size() < p.workers[chosen]->size()) {
-      chosen = i;
-    }
-  }
+  const int chosen = p.lightest(monotonicMs());
   stream->poolWorker = chosen;
   Entry* e = p.workers[chosen]->add(stream, fd);
   if (e == nullptr) {
